JsonValue does not cope with a failed allocation. Destroying an array or object allocates memory itself, so when memory is short the destructor ends the process, even while std::bad_alloc is already on its way to a caller who could handle it. Set and Append on a null can fail and still leave an empty object or array behind. A failed decode leaves a partly read value in its target. Destroying a value should need no memory at any depth, and a failed Set, Append or decode should leave the JsonValue as it was. Results that succeed must stay the same.

The destructor is the worst part. It moves the children of the value into a local vector called pending, then pops them one at a time and adopts their children in turn. That avoids recursion, which is the point of its comment, but every push_back may have to grow pending. A destructor is implicitly noexcept, so a std::bad_alloc thrown there cannot leave it and std::terminate runs instead.

The amount of memory is not small either. For an array of 1,000 numbers, adopt pushes 1,000 JsonValue objects into pending before the first one is released, so freeing a wide value briefly needs a second block at least as large as its items. That is the wrong moment to ask for memory, because a value is often destroyed precisely because something else has just failed to get some.

This matters most during unwinding. The QMP code, for example, turns replies into values with ParseJson. If an allocation fails halfway through such a reply, the partly built value is destroyed while std::bad_alloc propagates. If the destructor then fails to allocate as well, the process ends and no caller gets the chance to drop the request and carry on.

The other places are smaller, but they concern the same event. Set changes type_ from kNull to kObject before emplace_back, and Append does the same with kArray. If emplace_back throws, the member or item is not there but the type has already changed. A null on which Set("a", 1) fails is then an empty object, which is a different JSON value from the one the caller had.

Decode works directly in root. The first thing its loop does is `*v = JsonValue()`, and v starts as &root, so the previous content is gone before anything has been read. If an allocation fails later, root keeps whatever had been read so far. An object that is still open at that point has not been through DropRepeatedKeys, which runs only when the object closes, so root can even hold the same key twice.

For the destructor I considered recursing again, reserving pending in advance, or catching the exception. Recursion brings back the stack problem that the present comment warns about. Reserving still allocates, and catching leaves children that somebody has to free without memory. What works is to use the storage that the value already owns. When the walk goes down into a child, the child is moved out, so its place in the parent is free, and that place can hold the grandparent until the walk comes back up.

So I keep two values, current and above. A small lambda, last, finds the child in the last place, in items_ or else in members_. A child without children of its own is simply popped. For any other child, two swaps put the old above into the child's place, make current the new above, and make the child the new current. When current runs out of children, the same two swaps in reverse order restore the parent. The walk ends when above has no children, which is true only at the root, because a real parent always has at least the borrowed place.

Take `[[1],2]`. Today pending receives both children of the root and later the 1 as well, so it allocates at least once. With the new walk, 2 is popped first. Then `[1]` becomes current, and its old place holds the empty above. The 1 is popped, current is empty, and the swaps bring the outer array back with an empty array in its last place. That is popped as a leaf, and the loop stops. No step allocates, since the move operations of JsonValue are declared noexcept and only hand over buffers.

The details I want to be sure of are aliasing and nested destructors. child and place point into vector buffers, and a swap of the values that own those buffers moves the buffers whole, so the pointers stay valid between the two swaps. On the way up, above is swapped with current first, so above is never swapped with an element of its own storage. Every temporary inside std::swap, every popped leaf, and current and above at the end have no children, so their own destructors return at the first check and nothing nests.

In Set and Append it is enough to change the type after emplace_back has succeeded. The search loop in Set does not mind, because a null has no members to look through. emplace_back leaves the vector untouched when it throws, given that the elements move without throwing. Replacing an existing member is a move assignment and cannot fail. Both functions still return a reference to the stored value.

For Decode I read into a local value and move it into root at the end. I prefer this to repairing root after a failure, because it needs no handler and covers every point at which the reading can throw. The price is that the old content of root lives until the new value is complete, so the two overlap in memory for a while. On success root ends up with exactly what it gets today, including the null it gets for a JSON null. The failed local value is released by the destructor, which is why that has to be free of allocation first.

Tests should count or fail allocations through a replaced operator new. One should destroy a wide array, a deeply nested array and a mix of arrays and objects, and expect no allocation during the destruction. Another should make the allocation in Set and Append fail on a null and check that is_null() still holds. A third should decode `[1,2]` into a target that holds `{"a":1}`, failing each allocation in turn, and expect the target still to equal `{"a":1}`. The existing checks on parsing and encoding probably cover the successful paths already.

@@ -8,20 +8,36 @@
 namespace pelmor::base {
 
 JsonValue::~JsonValue() {
-  // Children are taken apart one level at a time, so that a deep value does not recurse.
+  // Children are taken apart without recursion, so that a deep value does not exhaust the stack,
+  // and without allocating, since a destructor cannot report that memory ran out.
   if (items_.empty() && members_.empty()) return;
-  std::vector<JsonValue> pending;
-  auto adopt = [&pending](JsonValue& v) {
-    for (JsonValue& item : v.items_) pending.push_back(std::move(item));
-    for (Member& m : v.members_) pending.push_back(std::move(m.second));
-    v.items_.clear();
-    v.members_.clear();
+  // The child in a value's last place; nullptr when the value has no children.
+  auto last = [](JsonValue& v) -> JsonValue* {
+    if (!v.items_.empty()) return &v.items_.back();
+    if (!v.members_.empty()) return &v.members_.back().second;
+    return nullptr;
   };
-  adopt(*this);
-  while (!pending.empty()) {
-    JsonValue v = std::move(pending.back());
-    pending.pop_back();
-    adopt(v);
+  JsonValue current = std::move(*this);
+  // The parent of `current`, without children at the root. The place that `current` was taken
+  // from holds the parent's own parent meanwhile, and so on up, so the way back needs no stack.
+  JsonValue above;
+  while (true) {
+    JsonValue* child = last(current);
+    if (child == nullptr) {
+      JsonValue* place = last(above);
+      if (place == nullptr) break;
+      // Up: the parent is current again, with the emptied child back in its last place.
+      std::swap(above, current);
+      std::swap(above, *place);
+    } else if (last(*child) != nullptr) {
+      // Down: the child becomes current, and its place keeps the way up.
+      std::swap(above, *child);
+      std::swap(above, current);
+    } else if (!current.items_.empty()) {
+      current.items_.pop_back();
+    } else {
+      current.members_.pop_back();
+    }
   }
 }
 
@@ -111,19 +127,23 @@
 }
 
 JsonValue& JsonValue::Set(std::string key, JsonValue value) {
-  if (type_ == Type::kNull) type_ = Type::kObject;
   for (Member& m : members_) {
     if (m.first == key) {
       m.second = std::move(value);
       return m.second;
     }
   }
-  return members_.emplace_back(std::move(key), std::move(value)).second;
+  JsonValue& stored = members_.emplace_back(std::move(key), std::move(value)).second;
+  // Only now, so that a null stays null when the member could not be added.
+  if (type_ == Type::kNull) type_ = Type::kObject;
+  return stored;
 }
 
 JsonValue& JsonValue::Append(JsonValue value) {
+  JsonValue& stored = items_.emplace_back(std::move(value));
+  // Only now, so that a null stays null when the item could not be added.
   if (type_ == Type::kNull) type_ = Type::kArray;
-  return items_.emplace_back(std::move(value));
+  return stored;
 }
 
 std::string JsonValue::Encode() const {
@@ -202,7 +222,10 @@
   // The containers being filled, innermost last. Each is an element of the one before it, which
   // grows again only once the inner one is closed, so the pointers stay valid.
   std::vector<JsonValue*> open;
-  JsonValue* v = &root;
+  // Read apart from `root`, which takes the value only once it is complete: when memory runs out
+  // on the way, `root` keeps what it held.
+  JsonValue whole;
+  JsonValue* v = &whole;
   std::string key;
   while (v != nullptr) {
     *v = JsonValue();
@@ -249,6 +272,7 @@
       open.pop_back();
     }
   }
+  root = std::move(whole);
 }
 
 }  // namespace json_internal
